The zoom menu offers one action for each base scale, but none of them shows which one is in effect. A user who opens the list at 125% sees the same plain entries as at 300%, and has to compare them with the zoom box. The action that matches the present zoom should appear checked, and no base scale should be checked when the zoom lies between them. While a fit mode is active, no base scale should be checked either, even if the fitted zoom happens to equal one. Choosing the checked entry again must leave it checked.

The constructor creates one QAction per base scale, disables it and adds it to m_baseScaleGroup. The actions are not checkable, and the comment above setExclusive(false) says so. They are therefore pure commands: they can set a zoom, but they cannot report one. setValue() is the place where the present zoom is settled, and it does nothing with these actions. That is the whole cause of the gap: the state exists in m_value, but the actions never learn of it.

The need is easiest to see with setValue(1.25, false). Today m_value becomes 1.25 and the numeric signals go out, while the 125% action looks exactly like the other base-scale actions. With the new lines the same call leaves that action checked and the others unchecked. With setValue(1.23456, false) the value is floored to 1.2345, which equals no base scale, so every base-scale action ends up unchecked.

I make the actions checkable and put the decision in one file-local function, markBaseScale(). It walks the base scales and checks an action only if its scale equals the value and the free-value action is checked. The class already has public accessors for the group, the list, the value and the free-value action, so the function needs only a const Scaler reference. This keeps the class declaration as it is, which suits a change that is only about presentation.

The obvious alternative is to make m_baseScaleGroup exclusive and let Qt manage the marks. That does not fit, because plain exclusivity is built for a group where one entry is always chosen, and most zoom values match no base scale. The group would also know nothing about zoom changes that come from stepping or from a fit mode. I keep setExclusive(false) and set each mark explicitly, and the comment there has to change because it calls the actions not checkable.

Fit modes need a decision of their own. The views call setValue() with fixed set to true when they compute a fitted zoom, and such a zoom can happen to be exactly 1. Checking 100% then would suggest that the user has picked a constant zoom, although it will move with the next resize. The active fit mode is the real choice, so I leave all base scales unchecked until the zoom is free again.

That decision means the marks depend on two things, the value and the state of m_freeValueAction, and the second can change without a call to setValue(). Picking a fit action unchecks the free-value action through the exclusive m_fitGroup, and the stepping functions may well check it even when there is no further step to take. I therefore also connect its toggled signal to markBaseScale(). When setValue() itself toggles the action, the function runs once with the old value and again with the new one, which costs a short loop and leaves the right result.

Making an action checkable brings one trap. When the user triggers a checked action in a non-exclusive group, Qt unchecks it first and then emits triggered. The activation ends in setValue() with a value that equals m_value, so anything placed inside the present change condition would be skipped and the mark would be lost. For this reason markBaseScale() runs on every call. At 1.5, choosing 150% again unchecks the action for a moment and setValue() checks it again, while the numeric signals stay silent as they do now.

The order inside setValue() matters as well. I store whether the value changed, assign m_value, update the marks and only then emit the numeric signals. A receiver of those signals that looks at the actions then finds them in agreement with value(). Assigning m_value outside the condition is harmless, because in the unchanged case it writes an equal number. The condition for the numeric signals is the same comparison as before, only evaluated earlier.

Comparing floating-point numbers with == deserves a check. The value is a whole number of ten-thousandths divided by 10000, and the base scales, such as 0.75 or 1.25, are multiples of a quarter, which a double holds exactly. For 1.25 the calculation is 12500 / 10000, which gives exactly 1.25 again. An input of 1.00004 is floored to 1 and marks 100%, whereas 0.99999 becomes 0.9999 and marks nothing. A tolerance would only blur that, since the stored value is already normalised.

A test should set a free value of 1.25 and expect exactly one checked action, then set 1.2345 and expect none. It should set 1 with fixed true and expect none, then check the free-value action directly and expect 100% to be checked. It should also enable the actions, trigger the one that is already checked and expect it to remain checked. Marks must appear on disabled actions too, because setChecked() does not depend on the enabled state. What a caller will notice is that the base-scale actions are now checkable and emit toggled when their mark changes.

@@ -3,7 +3,8 @@
  * step limits. The constructor builds one action per base scale and routes it through a signal
  * mapper to activateBaseScale(). increase() and decrease() step through the base scales and the
  * points half-way between them. All of these end in setValue(), which announces the number, the
- * text and whether each step direction is still open.
+ * text and whether each step direction is still open. It also keeps the base-scale action of the
+ * present value checked, as long as no fit mode is active.
  */
 #include "viewer/scaler.h"
 
@@ -14,6 +15,24 @@
 
 #include <cmath>
 
+/*
+ * Checks the base-scale action whose scale is the present value and unchecks the others. While a
+ * fit mode is active no base scale is checked, even if the fitted value happens to equal one: the
+ * zoom then follows the view and is not a constant that the user has picked.
+ */
+static void markBaseScale(const Scaler &scaler)
+{
+    const bool isFree = scaler.freeValueAction()->isChecked();
+    const QList<QAction *> actions = scaler.baseScaleGroup()->actions();
+    const QList<qreal> &scales = scaler.baseScales();
+    // The constructor adds the actions in the order of the base scales, so the indexes agree.
+    for (int i = 0; i < scales.size(); ++i) {
+        // The base scales are multiples of a quarter, which a double holds exactly and which the
+        // rounding in setValue() leaves alone, so no tolerance is needed.
+        actions.at(i)->setChecked(isFree && scales.at(i) == scaler.value());
+    }
+}
+
 Scaler::Scaler(QObject *parent)
     : QObject(parent), m_baseScaleTexts(new QStringListModel(this)),
       m_baseScales({0.5, 0.75, 1, 1.25, 1.5, 2, 2.5, 3}), m_mapper(new QSignalMapper(this)),
@@ -21,13 +40,14 @@
       m_freeValueAction(new QAction(this))
 {
     QStringList texts;
-    // The base-scale actions are not checkable triggers, so the group need not keep one of them
-    // chosen.
+    // Most zoom values match no base scale, so the group must not insist on a checked action;
+    // markBaseScale() decides which one is checked, if any.
     m_baseScaleGroup->setExclusive(false);
     for (int i = 0; i < m_baseScales.size(); ++i) {
         const QString text = scaleText(m_baseScales.at(i));
         texts << text;
         auto *action = new QAction(text, this);
+        action->setCheckable(true);
         // They stay disabled until setBaseScalesActionsEnabled(true).
         action->setEnabled(false);
         m_baseScaleGroup->addAction(action);
@@ -41,6 +61,9 @@
     m_fitGroup->setExclusive(true);
     m_freeValueAction->setCheckable(true);
     m_fitGroup->addAction(m_freeValueAction);
+    // A fit mode can begin or end without a new value, for example when another action of the fit
+    // group is chosen, and the mark of the base scale has to follow.
+    connect(m_freeValueAction, &QAction::toggled, this, [this] { markBaseScale(*this); });
 }
 
 QString Scaler::scaleText(qreal scale)
@@ -64,9 +87,14 @@
     // For example, 1.23456 gives 12345.6, floored to 12345, so the value is 1.2345; 0 or a
     // negative value becomes 0.0001.
     v = std::floor(v * 10000 + 1e-6) / 10000;
+    const bool changed = v != m_value;
+    m_value = v;
+    // This runs even without a change: triggering the action that is already checked makes Qt
+    // uncheck it, and the mark has to come back. It runs before the signals, so that their
+    // receivers find the actions in agreement with the value.
+    markBaseScale(*this);
     // The numeric signals go out only on a change, but the text below is sent on every call.
-    if (v != m_value) {
-        m_value = v;
+    if (changed) {
         // With the base scales 0.5 to 3, increasing stays possible below 3 and decreasing above
         // 0.5.
         emit increaseEnabledChanged(m_baseScales.last() > m_value);
